A folder run with `MoveToFolder` set is meant to clear its processed files out of the data folder. When `MoveToFolder` already holds a file of the same name, the processed file silently stays where it was. It then looks unprocessed, and a later run can load it again. Such a file should be moved too, under a numbered name such as `orders_001.json`, and the file that arrived earlier must stay untouched. Names without a clash stay as they are today. If `MoveToFolder` is the folder the files already lie in, they must keep their place and their names.

`AfterRun` creates `MoveToFolder` and then calls `QFile::rename` once per processed item, always with the item's own file name as the target. `QFile::rename` does not overwrite: if the target exists, it returns false and leaves both files alone. The return value is dropped here, so a name clash looks exactly like a successful move to the caller.

The clash is an ordinary case, because a feed that delivers `orders.json` every day produces it on the second day. Take the item `in/orders.json` with `MoveToFolder` set to `done`, where `done/orders.json` is left from an earlier run. Under the present lines the rename fails and `in/orders.json` stays in `in`. The next listing of `in` probably includes that file again, and a run with the load type Append would then probably add its rows a second time. With the new lines the target becomes `done/orders_001.json`, and the file leaves `in`.

I see two simpler ways to resolve the clash, and I reject both. Removing the old target first would make the rename succeed, but it destroys the earlier file, and a folder of processed files is where someone looks to find out what was loaded. Raising an error would report the problem, but the rows are already stored when `AfterRun` runs, so failing at that point helps nobody. Keeping both files under different names loses nothing and needs no decision from the user.

For the number I considered `NameWithCounter`, which `UStringList.h` declares for names with a length limit. It continues a counter that the name already carries, which suits column names but not files. A file called `report_101.json` would probably become `report_102.json`, which reads like a different delivery and may even be the name of one. So I always append a fresh counter to the whole base name, and that file becomes `report_101_001.json`. I build the name by concatenation rather than with chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

The counter goes before the last extension, so the moved file keeps its type: `a.b.json` gives `a.b_001.json`, and a name without an extension just gets the counter at its end. The number is padded to three digits but not cut, so 1000 simply takes four. The search starts at 1 and takes the first free number. If someone deletes `orders_001.json` while `orders_002.json` remains, the next clash fills the gap, which means the numbers promise distinct names and not an order of arrival.

The search for a free name brings one trap with it. If `MoveToFolder` is the folder that the items already lie in, the present rename targets the file itself, fails, and leaves everything in place. With a numbered name the same setting would find the file's own name taken and turn `in/orders.json` into `in/orders_001.json`, and each further run would rename it once more. I therefore skip an item whose folder equals the target folder. I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised as well, and I read the target's canonical path after `mkpath`, since it is empty for a folder that does not exist.

The rest of the behaviour holds. An empty `MoveToFolder` still returns at once, and a free name is used unchanged. An item whose file has gone still fails in `QFile::rename` without a message, because I leave that result unchecked as it is now. Nothing in the class declaration has to change, since the two helpers can live in an unnamed namespace.

A test should put `orders.json` with different contents into both folders, call `AfterRun`, and check that `done/orders.json` keeps its old contents while `done/orders_001.json` holds the new ones. Repeating this with another `orders.json` should give `orders_002.json`. A further case should set `MoveToFolder` to the data folder and check that the file names there are unchanged.

@@ -9,6 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file's name with a counter before its last extension: orders.json and 1 give
+// orders_001.json. A number the name already ends in belongs to the name and is not continued.
+QString CountedFileName(const QFileInfo& file, int counter)
+{
+    QString name = file.completeBaseName();
+    name += QLatin1Char('_');
+    name += QString::number(counter).rightJustified(3, QLatin1Char('0'));
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return name;
+}
+
+// Where the file can go in folder without meeting another one: under its own name when that is
+// free, otherwise under the first counted name that is.
+QString FreeFilePath(const QDir& folder, const QFileInfo& file)
+{
+    QString path = folder.filePath(file.fileName());
+    for (int counter = 1; QFileInfo::exists(path); ++counter)
+        path = folder.filePath(CountedFileName(file, counter));
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<TJsonReader> TEngineJsonSourceOptions::NewReader() const
 {
@@ -77,8 +105,18 @@
     if (MoveToFolder.isEmpty())
         return;
     QDir().mkpath(MoveToFolder);
-    for (const QString& item : processedItems)
-        QFile::rename(item, QDir(MoveToFolder).filePath(QFileInfo(item).fileName()));
+    const QDir target(MoveToFolder);
+    // Read after mkpath: a folder that does not exist has no canonical path.
+    const QString targetPath = target.canonicalPath();
+    for (const QString& item : processedItems) {
+        const QFileInfo file(item);
+        // A file that already lies in the target folder would clash with itself and get a new
+        // counter on every run, so it keeps its name.
+        if (file.canonicalPath() == targetPath)
+            continue;
+        // rename never overwrites, so a name left by an earlier run needs a free one beside it.
+        QFile::rename(item, FreeFilePath(target, file));
+    }
 }
 
 // These counters are shared by every TCountingAccessWriter; the fixtures reset them.
